The start-up tests leave parts of the command line loosely checked. Switching off cursor animation and switching off music are only ever tested together, the snapshot check passes if just one of splash and music is off, and "/?" is never tried while a parameter file exists. No test puts a project file, a snapshot and flags on one line. Please pin these cases down, along with more disc-root arguments and the project path when "filename=" comes first or no file option is given. A mix-up between options should fail a test. Program behaviour stays as it is.

The command-line tests check each option in a few hand-picked forms, and several of those forms cannot tell a right answer from a nearly right one. I want to close those holes in the tests alone. Every expectation has to follow from the comments and checks already beside the code, or from what the header promises about DiscRootFor and ParseCommandLine. If one of the new checks failed, that would mean the program and its description disagree.

The clearest hole is in the option table. The rows "glued together" and "all three" both name noanimcur and nobackmusic together. Suppose ParseCommandLine cleared sfBackgroundMusic for noanimcur and sfAnimatedCursors for nobackmusic. The line "autorun noanimcurnobackmusic" would still leave only sfShowSplash, because both flags go either way, and the line with all three options would still give 0. The swap would pass both rows.

One row for each of the two options fixes that. "autorun noanimcur" must give All without sfAnimatedCursors. By the enum's values that is 7 minus 2, so 5. "autorun nobackmusic" must give 7 minus 4, so 3. With the swap those results would trade places and both rows would fail. A third row, "autorun NoBackMusic NoSplash", mixes capitals and leaves only sfAnimatedCursors, which is 2.

The snapshot check has a similar weakness. Its comment says that a snapshot neither holds a splash nor plays music, but the comparison joins the two flags with &&. For "autorun SNAPSHOT=/Tmp/Main Window.PNG" the expected side is false, since File is not empty. The left side is already false when only one flag is clear, so a snapshot that still played music would pass.

I keep that comparison and follow it with one check per flag, made only when File is not empty. The same line now needs sfShowSplash clear and sfBackgroundMusic clear, which is what the comment states. I could have replaced the joint comparison with two exact ones for every row. That would also decide what happens to the music flag when "snapshot=" has an empty value, and nothing beside the check says so. I leave that case to the joint comparison.

The parameter list has a hole of another kind. The comment says that both "/?" and "-?" ask for it, but "/?" is tried only before params.txt is written, when the expected outcome is that nothing is shown. A program that did not know "/?" at all would return -1 and show no box, so it would pass. The other spelling is tried only with the file present, so its behaviour without the file is unchecked as well.

I run both spellings through both states with a loop over the two lines. Before the file exists, each must return -1 and leave FMessages.Boxes empty. Once it exists, each must give exactly one box with the same caption, text and flags as now. The boxes have to be cleared at the top of each pass of the second loop. Otherwise the second spelling would find two boxes, and index 0 would still be the box of the first spelling.

For the disc root, the present checks near the end of that test cover an existing folder and the bare option "nosplash". The header says that the first argument counts when it names an existing folder. A path that names a file does exist, so a check for mere existence would accept it and build a root from a file name. I therefore add a missing path and a written file, and both must give "/opt/autorun/bin/".

The position of the folder matters too. With a folder first and "nosplash" after it, the folder plus a slash must come back. With "nosplash" first and the folder after it, the executable's folder must come back, because only the first argument is considered. An implementation that searched all arguments for a folder would pass the present checks and fail this one.

For ProjectFilePath, the present lines show that a value naming no file leaves "kept" in place. I add a line with neither file option, which must leave "kept" as well, since there is no path to take. After that, a line puts "filename=" before "loadstruct ", separated by ";". The result must be the file given with "filename=", in lower case, and it must replace "kept". I use ";" as the separator so the case does not rest on how a bare blank ends this value.

These cases still take the options mostly one at a time, while a real line can carry several. Each option is looked up in the same text, so one value could swallow the next option, or a later lookup could disturb an earlier result. A separate table-driven test, combinedLine, covers this. Its rows put the project file together with flags, then before a snapshot, and then after one.

Take "autorun filename=%1/My?Disc/Proj.VLP;snapshot=/tmp/Shot.png;noanimcur". The project path must be the test folder plus "/my disc/proj.vlp", all in lower case. The snapshot must be "/tmp/Shot.png" with its capital kept, and the flags must be 0, because the snapshot clears two and noanimcur the third. Had the file value run past its ";", it would name no file and ProjectFilePath would not match. Such a line also checks that one value is lower-cased while the other is not.

The "%1" is needed because Qt Test calls the data function before init runs for its rows, so the temporary folder for a row does not exist while the table is being built. The test function fills it in with Line.arg, after init has made the folder. It also sets StartFlags to 0 and clears SnapshotFileName before parsing. That way the row without a snapshot is judged on its own line and not on a value left by an earlier test.

All three rows expect -1, no message box and no shell call, so an option that wrongly stopped start-up or opened something would show up here. Failures in the tables carry a row name, which is why I prefer rows to long runs of assertions for the flags and the combined lines. The disc-root and file-name cases stay in their existing functions, because each is a single comparison beside others of the same sort. The class needs only the two new slots for Qt Test to pick up the combined test.

@@ -56,6 +56,8 @@
     void fileNameValue();
     void snapshotValue_data();
     void snapshotValue();
+    void combinedLine_data();
+    void combinedLine();
     void htmfile_data();
     void htmfile();
     void parameters_data();
@@ -140,6 +142,15 @@
     QCOMPARE(DiscRootFor({Exe, FDir->path()}, Exe), FDir->path() + u'/');
     // An option is not a folder: the executable's folder stays the disc root.
     QCOMPARE(DiscRootFor({Exe, u"nosplash"_s}, Exe), u"/opt/autorun/bin/"_s);
+    // Neither is a path that names nothing, nor one that names a file.
+    QCOMPARE(DiscRootFor({Exe, FDir->filePath(u"missing"_s)}, Exe), u"/opt/autorun/bin/"_s);
+    const QString File = Write(u"disc/readme.txt"_s, "x");
+    QCOMPARE(DiscRootFor({Exe, File}, Exe), u"/opt/autorun/bin/"_s);
+    // Only the first argument counts: an option may follow the folder, but a folder that follows an
+    // option is not used.
+    const QString Folder = FDir->filePath(u"disc"_s);
+    QCOMPARE(DiscRootFor({Exe, Folder, u"nosplash"_s}, Exe), Folder + u'/');
+    QCOMPARE(DiscRootFor({Exe, u"nosplash"_s, Folder}, Exe), u"/opt/autorun/bin/"_s);
 }
 
 // The search order the test shows: first the file named in DesignSettings if it exists, then
@@ -168,6 +179,10 @@
     // Options are found as substrings anywhere in the line, so one run of letters can clear two
     // flags. The program path counts too, as the row before shows.
     QTest::newRow("glued together") << u"autorun noanimcurnobackmusic"_s << int(sfShowSplash);
+    // One option at a time, so that two options clearing each other's flag can't go unnoticed.
+    QTest::newRow("cursors alone") << u"autorun noanimcur"_s << (All & ~sfAnimatedCursors);
+    QTest::newRow("music alone") << u"autorun nobackmusic"_s << (All & ~sfBackgroundMusic);
+    QTest::newRow("mixed capitals") << u"autorun NoBackMusic NoSplash"_s << int(sfAnimatedCursors);
     QTest::newRow("all three") << u"autorun nosplash noanimcur nobackmusic"_s << 0;
 }
 
@@ -214,6 +229,14 @@
     ProjectFilePath = u"kept"_s;
     ParseCommandLine(u"autorun filename=/no/such/file.vlp"_s);
     QCOMPARE(ProjectFilePath, u"kept"_s);
+    // A line with neither option leaves the path alone too.
+    ParseCommandLine(u"autorun nosplash"_s);
+    QCOMPARE(ProjectFilePath, u"kept"_s);
+
+    // "filename=" also wins when it comes first, and a file that exists replaces the kept path.
+    ParseCommandLine(u"autorun filename="_s + FDir->filePath(u"my?disc/proj.vlp"_s) +
+                     u";loadstruct "_s + Other);
+    QCOMPARE(ProjectFilePath, (FDir->path() + u"/my disc/proj.vlp"_s).toLower());
 }
 
 void TestStartup::snapshotValue_data()
@@ -245,6 +268,49 @@
     // A snapshot neither holds a splash nor plays music.
     QCOMPARE(HasStartFlag(sfShowSplash) && HasStartFlag(sfBackgroundMusic),
              File.isEmpty() && !Line.contains(u"nosplash"_s));
+    // The check above is also met when just one of the two flags is clear, so a snapshot has each
+    // flag checked on its own.
+    if (!File.isEmpty()) {
+        QVERIFY(!HasStartFlag(sfShowSplash));
+        QVERIFY(!HasStartFlag(sfBackgroundMusic));
+    }
+}
+
+// Several options on one line: no value may swallow the option after it or disturb another value.
+// "%1" stands for the test's folder, which init makes only after the rows are built.
+void TestStartup::combinedLine_data()
+{
+    QTest::addColumn<QString>("Line");
+    QTest::addColumn<QString>("Snapshot");
+    QTest::addColumn<int>("Flags");
+    QTest::newRow("flags around the file name")
+        << u"autorun noanimcur filename=%1/My?Disc/Proj.VLP;nobackmusic"_s << QString()
+        << int(sfShowSplash);
+    // The snapshot clears the splash and music flags, and "noanimcur" the third.
+    QTest::newRow("file name before the snapshot")
+        << u"autorun filename=%1/My?Disc/Proj.VLP;snapshot=/tmp/Shot.png;noanimcur"_s
+        << u"/tmp/Shot.png"_s << 0;
+    QTest::newRow("file name after the snapshot")
+        << u"autorun noanimcur snapshot=/tmp/My?Shot.png;filename=%1/My?Disc/Proj.VLP"_s
+        << u"/tmp/My Shot.png"_s << 0;
+}
+
+void TestStartup::combinedLine()
+{
+    QFETCH(QString, Line);
+    QFETCH(QString, Snapshot);
+    QFETCH(int, Flags);
+    Write(u"My Disc/Proj.VLP"_s, "x");
+    // Nothing an earlier test left behind may count as a result of this line.
+    StartFlags = 0;
+    SnapshotFileName.clear();
+    QCOMPARE(ParseCommandLine(Line.arg(FDir->path())), -1);
+    // The project file is taken lower-cased, while the snapshot keeps its case.
+    QCOMPARE(ProjectFilePath, (FDir->path() + u"/my disc/proj.vlp"_s).toLower());
+    QCOMPARE(SnapshotFileName, Snapshot);
+    QCOMPARE(int(StartFlags), Flags);
+    QVERIFY(FMessages.Boxes.isEmpty());
+    QVERIFY(FShell.Calls.isEmpty());
 }
 
 void TestStartup::htmfile_data()
@@ -299,14 +365,21 @@
     QFETCH(QByteArray, Bytes);
     // Both "/?" and "-?" ask for the parameter list. Neither ends start-up, and nothing is shown
     // while params.txt is missing.
-    QCOMPARE(ParseCommandLine(u"autorun /?"_s), -1);
-    QVERIFY(FMessages.Boxes.isEmpty()); // no params.txt: nothing shown
+    const QStringList Lines = {u"autorun /?"_s, u"autorun -?"_s};
+    for (const QString& Line : Lines) {
+        QCOMPARE(ParseCommandLine(Line), -1);
+        QVERIFY(FMessages.Boxes.isEmpty()); // no params.txt: nothing shown
+    }
     Write(u"Shell/params.txt"_s, Bytes);
-    QCOMPARE(ParseCommandLine(u"autorun -?"_s), -1);
-    QCOMPARE(FMessages.Boxes.size(), 1);
-    QCOMPARE(FMessages.Boxes[0].Caption, u"Veltrane parameters:"_s);
-    QCOMPARE(FMessages.Boxes[0].Text, u"nosplash - без заставки\nnoanimcur"_s);
-    QCOMPARE(FMessages.Boxes[0].Flags, 0x2040u);
+    for (const QString& Line : Lines) {
+        // Cleared first, so that the one box checked below belongs to this line.
+        FMessages.Boxes.clear();
+        QCOMPARE(ParseCommandLine(Line), -1);
+        QCOMPARE(FMessages.Boxes.size(), 1);
+        QCOMPARE(FMessages.Boxes[0].Caption, u"Veltrane parameters:"_s);
+        QCOMPARE(FMessages.Boxes[0].Text, u"nosplash - без заставки\nnoanimcur"_s);
+        QCOMPARE(FMessages.Boxes[0].Flags, 0x2040u);
+    }
 }
 
 void TestStartup::loadMessages_data()
